When a journal record or variable index is refused, the exception says too little. Every record gets the same bare sentence, whether the index is past the declared count or the data area was cut short, and a variable gets only the standard library's own text. Data that stops being readable after opening turns to zeros with just a flag set. We want refusals that give the index, the counts and the likely mix-up in numbering, on both reading routes, plus one line per reader on the standard log when data is first lost. Exception types, the existing opening words and returned values must stay.

Both routes to a record refuse a bad index with the same fixed text, "no such journal record". In `recordAt` that one sentence covers two different situations, because the condition joins `index >= journal.recordCount` with a test that the end of the record lies within `data.size()`. The first means that the caller asked for something the header never promised. The second means that the header promised it and the bytes are not there. Whoever reads the message cannot tell a programming mistake from a damaged journal.

An example shows the loss. Take a layout with `recordCount` 10 and `recordSize` 15 over a data area of 100 bytes, which holds 6 whole records. Index 6 passes the first test, but 7 times 15 is 105, which is more than 100, so it is refused. Index 12 fails the first test. Today both produce the identical sentence, without the index, the counts or the record size.

With the new `throwNoRecord`, index 6 gives "no such journal record: index 6 (from 0) is declared, but the data area is cut short; 10 declared, 6 held, 15 bytes each", followed by a hint about numbering. Index 12 gives "is past the declared records" with the same three figures and no hint. The sentence still begins with the old words, so code that looks for them at the start keeps working, and the type is still `std::out_of_range`.

The hint exists because the numbering invites an off-by-one. The searches return a record's number from 1, with 0 for none, while records are read by an index from 0; the emulator's controller subtracts 1 from the result of `findRecordAtOrBefore` before it calls `recordTime`. A caller who forgets that and gets the last record ends up with an index equal to the number held. In exactly that case the text adds which index is the last one held, and it stays silent when nothing is held.

The number held has to be computed for the free functions, since they get only a span and a layout. `findRecordAtOrBefore` already does this computation, with a guard for record size 0, so I move it into `wholeRecords` and use it in both places. Copying the division into `recordAt` would be risky: a default layout has record size 0 and record count 0, so it reaches the refusal, and an unguarded division there would be by zero.

Moving the guard does not alter the search. For record size 0 the function returns 0 at once today; afterwards `wholeRecords` gives 0, and the search over an empty range should give 0 too, since there is no record to count. The condition in `recordAt` also stays as it is. I do not rewrite it in terms of `wholeRecords`, because a layout with record size 0 and a non-zero count is accepted there now, and a better message is no reason to change what is refused.

Variables are worse off. `JournalReader::value` and `recordValue` both rely on `variables.at(variable)`, whose text comes from the standard library, differs between implementations and speaks of a vector, not of a journal. I replace both uses with `variableAt`, which throws the same exception type but names the index and the number of variables described.

`VariableLayout` also carries `number`, the controller's own numbering, and that is easy to pass where an index is wanted. So when the refused index matches some variable's `number`, the text says where that variable is. With two variables numbered 12 and 40, asking for 40 gives "no such journal variable: index 40 (from 0); the header describes 2; controller number 40 is at index 1". This helps only when the mistaken number is out of range as an index; a small number that is also a valid index is still accepted, and I leave that alone because it is a legitimate call.

The order of the checks deserves care. `value` resolves the variable before it touches `recordBytes`, and that stays, so a bad variable still costs no reading. In `recordValue` the two lookups are arguments of one call, so which exception wins when both indexes are wrong is unspecified today. I resolve the variable first in its own statement, which matches the reader and makes the message predictable.

The other silent spot is a window that comes back short. The unread tail of `w.records` is filled with zeros and `w.failed` is set, and that is all. A program that forgets to ask `readFailed()` shows zeros as data, and even one that does ask learns neither where the loss began nor which records it touches. Everything needed to say so is known at that point: `offset`, `done`, the wanted size, `w.first` and the record size.

I considered throwing there, but the reader's contract is that such records read as zeros, and callers rely on it. Storing the details for a new accessor would need a change to the class declaration. A line on `std::clog` needs neither, and a short read is rare enough for that to be acceptable. The line is built as one string and written with a single insertion, so that readers on different threads are less likely to mix their output.

Take a journal of 300328 bytes at opening, with a header of 328 bytes and 15-byte records. If the first window wants 262140 bytes and gets 1000, the present code leaves zeros and a flag. The new line reports 1000 of 262140 bytes from offset 328 and says that records 66 to 17475 read as zeros, record 66 only in part, because 1000 bytes are 66 whole records and 10 bytes more. Had 990 bytes arrived, the remark about a part would be absent.

Only the first short window of a reader is logged. Once a file has been cut, later windows are likely to come back short as well, and a search or a plot can load many of them. `std::exchange` sets the flag and tells whether it was already set, in one step. It also sets the flag before the text is built, so `readFailed()` is right even if an allocation for that text fails. The division in `logShortRead` assumes a record size above 0, which an accepted header probably guarantees.

Tests should pin the two record refusals on both routes with the 10-declared, 6-held example, including the hint at index 6 and its absence at index 12. A default layout should still throw `std::out_of_range` from `recordTime` and give 0 from the search. For variables, one case needs a matching controller number and one needs none. For the log, a `JournalBytes` that stops delivering after the header, with `std::clog` redirected to a string stream, should show one line after two failing windows, while the values still read as zeros.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "zarven/zarven.h"
@@ -22,12 +25,34 @@
 
 // Records are read this many bytes at a time, or one at a time when larger.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// The whole records a data area holds, at most the declared count.
+std::size_t wholeRecords(std::span<const uint8_t> data, const JournalLayout& journal) {
+  // A default layout has record size 0, which would divide by zero below.
+  if (journal.recordSize == 0) return 0;
+  return std::min<std::size_t>(journal.recordCount, data.size() / journal.recordSize);
+}
+
+// Refuses a record index in the same words on both routes. The text tells an index the header never
+// promised from a record that is promised but missing, since only the second means a damaged journal.
+[[noreturn]] void throwNoRecord(std::size_t index, std::size_t held, const JournalLayout& journal) {
+  std::string text = "no such journal record: index " + std::to_string(index) + " (from 0) is ";
+  text += index < journal.recordCount ? "declared, but the data area is cut short" : "past the declared records";
+  text += "; " + std::to_string(journal.recordCount) + " declared, " + std::to_string(held) + " held, " +
+          std::to_string(journal.recordSize) + " bytes each";
+  // The searches number records from 1, so the number of the last record, passed on unchanged as an
+  // index, lands exactly here.
+  if (held > 0 && index == held) {
+    text += "; the last one held is index " + std::to_string(held - 1) + ", and search results count from 1";
+  }
+  throw std::out_of_range(text);
+}
 
 const uint8_t* recordAt(std::span<const uint8_t> data, const JournalLayout& journal, std::size_t index) {
   // The end of the record is compared with the data size, so a record cut off in the middle is
   // refused like a missing one.
   if (index >= journal.recordCount || (index + 1) * journal.recordSize > data.size()) {
-    throw std::out_of_range("no such journal record");
+    throwNoRecord(index, wholeRecords(data, journal), journal);
   }
   return data.data() + index * journal.recordSize;
 }
@@ -75,6 +100,51 @@
   return value;
 }
 
+// The variable at `index`, counted from 0 in descriptor order.
+const VariableLayout& variableAt(const JournalLayout& journal, std::size_t index) {
+  const std::vector<VariableLayout>& variables = journal.variables;
+  if (index < variables.size()) return variables[index];
+  std::string text = "no such journal variable: index " + std::to_string(index) +
+                     " (from 0); the header describes " + std::to_string(variables.size());
+  // The controller's number for a variable is easily passed in place of its index. When one has
+  // that number, the text says where it is.
+  const auto numbered = std::find_if(variables.begin(), variables.end(),
+                                     [index](const VariableLayout& variable) { return variable.number == index; });
+  if (numbered != variables.end()) {
+    text += "; controller number " + std::to_string(index) + " is at index " +
+            std::to_string(numbered - variables.begin());
+  }
+  throw std::out_of_range(text);
+}
+
+// A window of records of which fewer bytes came than the journal had when it was opened.
+struct ShortRead {
+  uint64_t openedSize = 0;  // of the whole journal
+  uint64_t offset = 0;      // of the window within the journal
+  std::size_t wanted = 0;   // bytes, a whole number of records
+  std::size_t got = 0;      // bytes, fewer than wanted
+  std::size_t firstRecord = 0;
+  std::size_t recordSize = 0;
+};
+
+// Says on the standard log which records read as zeros and where the bytes ended.
+void logShortRead(const ShortRead& window) {
+  const std::size_t firstLost = window.firstRecord + window.got / window.recordSize;
+  const std::size_t lastLost = window.firstRecord + window.wanted / window.recordSize - 1;
+  std::string line = "zarven: a journal of " + std::to_string(window.openedSize) +
+                     " bytes when opened could not be read whole: " + std::to_string(window.got) + " of " +
+                     std::to_string(window.wanted) + " bytes came from offset " + std::to_string(window.offset) +
+                     "; records " + std::to_string(firstLost) + " to " + std::to_string(lastLost) +
+                     " (from 0) read as zeros";
+  // 1000 bytes at 15 a record are 66 whole records and 10 bytes of record 66, which keeps those.
+  if (window.got % window.recordSize != 0) {
+    line += ", record " + std::to_string(firstLost) + " only in part";
+  }
+  line += '\n';
+  // Written in one piece, so that lines from several readers are less likely to mix.
+  std::clog << line;
+}
+
 // A text field: Windows-1251 up to its first zero byte; a field with none
 // keeps all but its last byte, as the library's summary does.
 std::string fieldText(const uint8_t* field, std::size_t width) {
@@ -183,7 +253,7 @@
 // The returned pointer is good until a call for a record outside the current window, which
 // overwrites or reallocates the buffer.
 const uint8_t* JournalReader::recordBytes(std::size_t record) const {
-  if (record >= recordCount_) throw std::out_of_range("no such journal record");
+  if (record >= recordCount_) throwNoRecord(record, recordCount_, layout_);
   Window& w = *window_;
   // The first comparison keeps the subtraction from wrapping. A new window has count 0, so the
   // first request loads one.
@@ -204,7 +274,17 @@
       // The buffer may still hold the previous window's records, so the unread tail must be
       // cleared or they would pass for this window's.
       std::fill(w.records.begin() + static_cast<std::ptrdiff_t>(done), w.records.end(), uint8_t{0});
-      w.failed = true;
+      // Later windows are likely to come back short as well, and a search may load many of them, so
+      // only the first is logged. The flag is set before the line is built and so stands even if
+      // building it throws.
+      if (!std::exchange(w.failed, true)) {
+        logShortRead({.openedSize = w.bytes->size(),
+                      .offset = offset,
+                      .wanted = w.records.size(),
+                      .got = done,
+                      .firstRecord = w.first,
+                      .recordSize = recordSize});
+      }
     }
   }
   return w.records.data() + (record - w.first) * layout_.recordSize;
@@ -213,8 +293,8 @@
 RecordTime JournalReader::time(std::size_t record) const { return timeAt(recordBytes(record)); }
 
 Value JournalReader::value(std::size_t record, std::size_t variable) const {
-  // at() throws for an unknown variable before any record is loaded.
-  const VariableLayout& layout = layout_.variables.at(variable);
+  // An unknown variable is refused before any record is loaded.
+  const VariableLayout& layout = variableAt(layout_, variable);
   return decodeValue(recordBytes(record), layout);
 }
 
@@ -262,14 +342,16 @@
 
 double recordValue(std::span<const uint8_t> data, const JournalLayout& journal, std::size_t index,
                    std::size_t variable) {
-  return decodeValue(recordAt(data, journal, index), journal.variables.at(variable)).number();
+  // The variable is looked up first, as the reader does, so that with both indexes wrong the two
+  // routes complain about the same one.
+  const VariableLayout& layout = variableAt(journal, variable);
+  return decodeValue(recordAt(data, journal, index), layout).number();
 }
 
 uint16_t findRecordAtOrBefore(std::span<const uint8_t> data, const JournalLayout& journal, const RecordTime& key) {
-  // A default layout has record size 0, which would divide by zero below.
-  if (journal.recordSize == 0) return 0;
-  // Limiting the search to whole records present keeps recordTime from throwing inside it.
-  const std::size_t count = std::min<std::size_t>(journal.recordCount, data.size() / journal.recordSize);
+  // Limiting the search to whole records present keeps recordTime from throwing inside it. A
+  // default layout has none, and the search then gives 0.
+  const std::size_t count = wholeRecords(data, journal);
   return static_cast<uint16_t>(countAtOrBefore(
       count, [&](std::size_t record) { return recordTime(data, journal, record); }, key));
 }
